When a stored session is updated, the video page requests its webcast again even if the address is the same, so a video that is playing starts over. An update that leaves the address unchanged should leave the web view's current page alone. An update should still load the webcast when the address has changed, when the last load failed, or when the web view holds no requested page.

updateUIContentForObject stores session->webcastUrl() in webcastUrl_ and then calls loadVideo without any condition. The base screen shows its object again whenever a save of the store touches it, so a save that changes some other field of the session also reaches this method. The web view documents that a new load ends the one in progress. A person watching the webcast therefore loses their position for a change that has nothing to do with the video. The comment at the top of the file describes the same behaviour: the address is loaded on each session update.

The method needs to know whether the update brings a new address, so I keep the previous value of webcastUrl_ before overwriting it and compare the two. Equal addresses are not enough, though. The page loads an empty document on disappearance, and after that the address is still the same but no webcast is there. UIWebView already exposes what I need: request() is the request being shown, and lastError() is the last failure. I put that check into a small local function. Guarding on isInFullScreenMode_ instead would protect only full-screen playback, and a video playing inline would still restart.

Suppose webcastUrl_ holds address A, the web view has a request and lastError() is null, and an update arrives with A. Today loadVideo runs and the page is requested again. With the change, keepsPage is true, loadVideo is not called and the page stays. If the update carries address B instead, the comparison fails, keepsPage is false and B is loaded as it is today.

A load that is still in progress for the same address also continues, because its request is already set. A failed load is retried on the next update, which is useful when the connection has come back. After the empty HTML string has been loaded, request() should be empty, since the web view describes these values as what is shown, as last loaded; that still has to be checked in its implementation. If the person has followed a link inside the page, an update with an unchanged address now leaves them there instead of returning to the webcast. I accept that, because the update gives no reason to move them. An update without an address still clears webcastUrl_ and still calls loadVideo if an address was set before.

Scrolling and bouncing must still be turned off after every update, so that block stays outside the new condition, and its comment can no longer say that a load has been started. The comment at the top needs the new rule as well. A test should update the page twice with one address and count the delegate's start questions, expecting no second one. It should then expect a new load after a changed address, after a failed load, and after the page has been unloaded.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's webcast in a web view under the session header, and keeps playback going
- * through full screen. The webcast address is loaded on each session update and on each
- * appearance, and an empty page is loaded on disappearance to stop the video; both steps are
- * skipped while a player is in full screen. viewDidLoad picks the full-screen notifications by
+ * through full screen. The webcast address is loaded on each appearance, and an empty page is
+ * loaded on disappearance to stop the video; both steps are skipped while a player is in full
+ * screen. A session update loads the address too, unless the address is unchanged and the web
+ * view holds a requested page that has not failed. viewDidLoad picks the full-screen notifications by
  * system version. Leaving full screen on the phone sets the status bar to portrait and flips the
  * tab bar.
  */
@@ -22,6 +23,16 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UIWebView.h"
+
+namespace {
+
+// Whether the web view shows, or is still loading, a page it was asked for by address. False for
+// the empty page that stops the video, and after a failed load, which is worth another try.
+bool holdsRequestedPage(const uikit::UIWebView& webView) {
+    return webView.request().has_value() && webView.lastError() == nullptr;
+}
+
+}  // namespace
 
 void ProgrammeDetailsVideoViewController::addScene(uikit::UIStoryboard& storyboard) {
     DetailsSwipeScene::addScene(storyboard, kStoryboardIdentifier,
@@ -100,11 +111,16 @@
     // keeps what it showed.
     if (!session) return;
     SessionPageLayout::showSessionHeaderInContainer(*this, sessionHeaderView_, sessionHeaderContainerView(), session);
+    const std::optional<std::string> previousUrl = webcastUrl_;
     webcastUrl_ = session->webcastUrl();
-    loadVideo();
-    if (auto webView = videoWebView()) {
-        // Scrolling and bouncing are turned off after every update, once the load has been
-        // started.
+    auto webView = videoWebView();
+    // Any save that touches the session comes through here; one that leaves the address as it was
+    // must not restart the video being watched.
+    const bool keepsPage = webView && webcastUrl_ == previousUrl && holdsRequestedPage(*webView);
+    if (!keepsPage) loadVideo();
+    if (webView) {
+        // Scrolling and bouncing are turned off after every update, whether or not it started a
+        // load.
         webView->scrollView().setScrollEnabled(false);
         webView->scrollView().setBounces(false);
     }
